When a self-test report cannot be read back, the `invalid_response` error says almost nothing useful. Its details are a fixed text such as "step ms", with no hint of which step in the report is wrong, or whether the field is missing or has the wrong type.

Make the details of every such failure say where the mismatch is, including the step's position in the report and the key of a bad fact, which type was expected and what was found instead. The details texts may change; the error code, and which reports are accepted, must not.

Reading a report fails through one helper, `invalid`, which takes a text and puts it into the details of an `APIError` with the code `invalid_response`. The texts are constants: "step name", "step ok", "step ms", "step facts", "step fact", "step error", and "ok" and "steps" for the report itself. Each one names a kind of field, but none of them names a place or describes what is wrong there.

Two pieces of information are lost. The first is the position: the report loop hands each array element to `Step::fromJSON`, which receives only the value and so cannot know which element it is reading. The second is the cause: a condition like `!ms || !ms->int64Value()` covers both an absent member and a member of the wrong type, and both end in the same text. The single JSON line is the whole interface to whoever starts the self-test command, so when that line is malformed, the details are the natural place to look for the reason.

Take a report whose `steps` holds two elements, where the first is sound and the second is `{"facts":{},"ms":"7","name":"b","ok":true}`. Here `ms` is a string, so `int64Value` gives nothing and the present code throws with the details "step ms". With the new lines the details are "steps[1].ms: expected integer, found string". The reader learns which element to look at, and also that the sender has quoted a number.

The second example is the line `{"ok":false}`, which is what `json()` produces when a text is not valid UTF-8. It has no `steps`, so today the read fails with the details "steps". Afterwards it fails with "steps: expected array, found nothing". That is still a rejection, as it should be, but it now tells this fallback line apart from a report whose `steps` is present with the wrong type.

The position has to reach the code that finds the mismatch. `Step::fromJSON` is declared in the header with one parameter, and I want to leave that declaration alone. So I move its body into a file-local `readStep` that also takes a path, and `Step::fromJSON` becomes a call with the path "step". The report loop calls `readStep` directly with "steps[0]", "steps[1]" and so on. Counting from zero matches how the program indexes the vector, for example with `steps.at(0)` in the integration test.

The alternative is to leave `Step::fromJSON` as it is, catch the `APIError` in the loop and throw another one with the index put in front. I decide against that because the loop would have to take the details apart again, although they are an optional `JSONValue` that need not be a string as far as the type says. It would also throw twice for one failure. Passing the path down is simpler, and the path is joined with a field name only when a check fails, so a good step costs one short string.

For the found part, a small function turns an optional `JSONValue` into a word. An absent member gives "nothing", and a present one gives its kind: "null", "boolean", "integer", "number", "string", "array" or "object". Keeping "nothing" and "null" apart matters, because a required field sent as null is a different mistake from a field that was left out. Only the kind goes into the text, not the offending value, so a very long string in the wrong place does not swell the error.

The accessors' leniency has to survive. `int64Value` accepts a finite integral double, so `ms` given as 5.0 still reads as 5. A value of 5.5 is refused, and its details say "expected integer, found number", which is accurate. I therefore keep the conditions exactly as they stand and do not compare kinds directly. For `error`, a missing or null value remains acceptable, so the expected part there reads "string or null".

A bad fact deserves its key, since a step can carry several facts and "step fact" does not say which one is at fault. The loop already has the key in hand, so a fact `gpu` with the value 3 in the first step gives "steps[0].facts[gpu]: expected string, found integer". I put the key in as plain text and do not run it through `JSONWriter::quoted`, because that function throws `std::invalid_argument` for ill-formed UTF-8, and a `JSONValue` built by hand could contain such a key. Building an error message must not replace the error with another one.

There is one more case, where the value being read is not an object at all. `operator[]` then yields nothing for any key, so today an array element that is the string "x" fails as "step name", and a report that is an array fails as "ok". Both would be misleading next to the more exact texts, so I check for an object first, in `readStep` and in the report's `fromJSON`. These inputs are already rejected with the same code; only the details become "steps[0]: expected object, found string" or "report: expected object, found array".

The order of the checks stays the same, so a step with several faults still fails on the same one as before: name, ok, ms, facts, the individual facts, then error. A bad step still throws out of the report loop, so no partial report is returned. `APIError` documents that callers decide on `code` and never on text, which makes the details safe to reword. However, its `operator==` compares the details too, so it still has to be checked that no test compares a whole error from this reader with a literal one.

A test should pin the two examples above by their exact details, together with the unchanged `invalid_response` code. Beyond those, it should cover a null `name` next to a missing one, a fact with a non-string value, an element that is not an object, and `ms` as 5.0 and as 5.5. A direct call to `Step::fromJSON` with an empty object should give "step.name: expected string, found nothing", which confirms that the public entry point still works without a position.

@@ -2,8 +2,9 @@
  * Writes a self-test report as one JSON line and reads such a report back. Writing appends to a
  * single string, from the report down to each step's facts, and a text that cannot be encoded
  * unwinds the whole of it through a private exception. Reading checks that a field is present and
- * has the right type before copying it, and throws at the first mismatch. Neither direction works
- * out the report's ok from its steps; it is carried as given.
+ * has the right type before copying it, and throws at the first mismatch, saying where it stands,
+ * what was expected there and what was found. Neither direction works out the report's ok from its
+ * steps; it is carried as given.
  */
 #include "TolvaneMacPlatform/Platform/PlatformSelfTestReport.hpp"
 
@@ -51,8 +52,35 @@
     out += '}';
 }
 
-[[noreturn]] void invalid(const std::string& what) {
-    throw APIError("invalid_response", std::nullopt, std::nullopt, JSONValue(what));
+// What stands at a place, in a word. A member that is absent is "nothing", as opposed to one that
+// is present and null.
+const char* foundName(const std::optional<JSONValue>& value) {
+    if (!value) return "nothing";
+    switch (value->kind()) {
+        case JSONValue::Kind::null:
+            return "null";
+        case JSONValue::Kind::boolean:
+            return "boolean";
+        case JSONValue::Kind::integer:
+            return "integer";
+        case JSONValue::Kind::number:
+            return "number";
+        case JSONValue::Kind::string:
+            return "string";
+        case JSONValue::Kind::array:
+            return "array";
+        case JSONValue::Kind::object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// The details read like "steps[1].ms: expected integer, found string". They give the kind of what
+// was found, not its value.
+[[noreturn]] void invalid(const std::string& path, const char* expected,
+                          const std::optional<JSONValue>& found) {
+    throw APIError("invalid_response", std::nullopt, std::nullopt,
+                   JSONValue(path + ": expected " + expected + ", found " + foundName(found)));
 }
 
 }  // namespace
@@ -75,41 +103,56 @@
     }
 }
 
-PlatformSelfTestReport::Step PlatformSelfTestReport::Step::fromJSON(const JSONValue& value) {
-    Step step;
+namespace {
+
+// Reads one step. The path says where the step stands in what is being read, and the details of
+// every failure in the step start with it.
+PlatformSelfTestReport::Step readStep(const JSONValue& value, const std::string& path) {
+    if (!value.objectPtr()) invalid(path, "object", value);
+    PlatformSelfTestReport::Step step;
     const auto name = value["name"];
     const auto ok = value["ok"];
     const auto ms = value["ms"];
     const auto facts = value["facts"];
     // The dereferences further down rely on these four checks having passed.
-    if (!name || !name->stringValue()) invalid("step name");
-    if (!ok || !ok->boolValue()) invalid("step ok");
-    if (!ms || !ms->int64Value()) invalid("step ms");
-    if (!facts || !facts->objectPtr()) invalid("step facts");
+    if (!name || !name->stringValue()) invalid(path + ".name", "string", name);
+    if (!ok || !ok->boolValue()) invalid(path + ".ok", "boolean", ok);
+    if (!ms || !ms->int64Value()) invalid(path + ".ms", "integer", ms);
+    if (!facts || !facts->objectPtr()) invalid(path + ".facts", "object", facts);
     step.name = *name->stringValue();
     step.ok = *ok->boolValue();
     step.ms = *ms->int64Value();
     for (const auto& [key, fact] : *facts->objectPtr()) {
         const auto text = fact.stringValue();
-        if (!text) invalid("step fact");
+        if (!text) invalid(path + ".facts[" + key + "]", "string", fact);
         step.facts.emplace(key, *text);
     }
     if (const auto error = value["error"]; error && !error->isNull()) {
-        if (!error->stringValue()) invalid("step error");
+        if (!error->stringValue()) invalid(path + ".error", "string or null", error);
         step.error = error->stringValue();
     }
     return step;
 }
 
+}  // namespace
+
+PlatformSelfTestReport::Step PlatformSelfTestReport::Step::fromJSON(const JSONValue& value) {
+    return readStep(value, "step");
+}
+
 PlatformSelfTestReport PlatformSelfTestReport::fromJSON(const JSONValue& value) {
+    if (!value.objectPtr()) invalid("report", "object", value);
     PlatformSelfTestReport report;
     const auto ok = value["ok"];
     const auto steps = value["steps"];
-    if (!ok || !ok->boolValue()) invalid("ok");
-    if (!steps || !steps->arrayPtr()) invalid("steps");
+    if (!ok || !ok->boolValue()) invalid("ok", "boolean", ok);
+    if (!steps || !steps->arrayPtr()) invalid("steps", "array", steps);
     report.ok = *ok->boolValue();
     // A bad step throws out of the loop, so no partial report is returned.
-    for (const auto& step : *steps->arrayPtr()) report.steps.push_back(Step::fromJSON(step));
+    const auto& items = *steps->arrayPtr();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        report.steps.push_back(readStep(items[i], "steps[" + std::to_string(i) + "]"));
+    }
     return report;
 }
 
